A system policy can lock desktop picture settings, for example only the lock screen's. Such a setting is still offered as a place to replace, and the caller learns that it cannot be set only when the write throws. Leave locked places out of the places on offer, so that the remaining pictures can still be replaced. When the main desktop picture itself is locked, asking for a display's places should fail at once with a readable message. Locked places must stay readable. A set or reset that does not take should also be reported instead of passing silently.

In choosing places, the present code knows two states of a desktop picture setting, installed and not installed, but GSettings has a third. A key can be installed and readable while a system policy keeps the user from writing it, and g_settings_is_writable() is how GSettings tells us. At the moment only setValue() asks that question. places() tests Key(place).settings, which says nothing about locks, and placesFor() makes the same test for the main picture before it returns places().

This falls short of what the DesktopPictures interface promises. It describes places() as every place a frame may replace, and it says that placesFor() throws when the system keeps no picture that can be set. A locked key is not a place that a frame may replace, so listing it hands the caller a name whose setValue() is certain to throw. A caller that sets the places one after another probably treats that exception as a failure of the whole frame, although the other places are fine.

Take a machine where only org.gnome.desktop.screensaver picture-uri is locked and all three keys are installed. Today places() returns three names, and setValue() for the lock screen throws "the desktop picture setting org.gnome.desktop.screensaver picture-uri is not writable". With the new test, places() returns the two background names, and so does placesFor(). The caller can then set both of them without running into the lock.

Now take a machine where org.gnome.desktop.background picture-uri is the locked key. Today placesFor() passes its check, because the key is installed, and returns a list that includes the locked place. Afterwards placesFor() throws "the desktop picture setting org.gnome.desktop.background picture-uri is not writable" before the caller has changed anything. I treat a locked main picture like a missing one because the function already insists on that key even when the others are absent. Returning only the dark and lock screen places would claim success while the ordinary desktop picture stays as it was.

The question belongs on Key, since Key already holds both the settings object and the key name that g_settings_is_writable() needs. A writable() member that is false without settings lets places() ask one question that covers both missing and locked keys. The order matters inside it: the settings have to be tested first, because a Key for a missing schema has no GSettings object to pass to GLib.

For the throwing side I want a writableKey() beside installedKey(). It calls installedKey() first, so a missing key keeps its "is not installed" message, and then it throws the "is not writable" message that setValue() uses now. setValue() and placesFor() can share it, which keeps the wording for a lock in one place. placesFor() still makes its own check for a missing main picture before that, because its message names the background schema and should not change.

The alternative would be to leave places() alone and let setValue() return quietly for a locked key. I reject that, because the interface says that setValue() stores the value or throws, and a caller that believes a picture was replaced may later try to restore something that never changed. Filtering only in placesFor() would not do either, since places() makes the wider promise and would still name the locked key.

value() should not follow the new rule. Reading a locked key is legitimate, and a caller may hold a place name from before the lock was set. So value() stays with installedKey(), and the comment at the top of the file should say that a locked place can still be read. The earlier record is similar: it drops the places that are not installed, and I keep that test as it is. A lock may be lifted later, so a user's kept value for a locked place is worth returning, and a comment there should explain why that rule now differs from the one in places().

Once locks are taken seriously, setValue() has one more weak spot. It checks writability and then writes, but it ignores the gboolean that g_settings_set_string() returns. If a policy changes between the check and the write, or GSettings rejects the value, the function returns as if the value had been stored. Testing that result closes this case for a set.

A reset needs a different test, because g_settings_reset() returns nothing. After a successful reset the key has no user value, so g_settings_get_user_value() gives NULL. If it still gives a value, the reset did not take. That result is owned by the caller, so it has to go into a GLibOwned<GVariant> even though I only test it for presence. In both cases I keep g_settings_sync() before the throw, so that pending writes are flushed whatever the outcome. The message says that the setting did not take the change, since a rejected value is not necessarily a lock.

The signatures stay as they are, and so do the results on a system without locks: writable() is then true for each installed key, so places() gives the same names in the same order. One thing still has to be checked in the program. If a caller restores pictures by walking places() instead of the values it saved, it would now skip a place that was locked in the meantime. Today that same place makes setValue() throw, so the picture does not come back in either case, but the caller would no longer hear about it.

Tests should pin down the lists with a settings backend that can report a chosen key as not writable. With only the lock screen key locked, places() and placesFor() should both leave it out, and value() should still return its stored text. With the main picture locked, placesFor() should throw the "is not writable" message, and with its schema missing it should still throw the message naming the background schema. For setValue(), a set and a reset on an open key should succeed as before, including a reset of a key that has no user value. A backend that reports a key as writable and then refuses the write should make setValue() throw.

@@ -2,6 +2,8 @@
  * Reads and writes the desktop picture keys through GSettings, each named by a place of the form
  * "schema key", and converts between file paths and the file URIs the keys hold. A place whose
  * schema or key is not installed is left out of places(), and value() and setValue() throw for it.
+ * A place that a system policy locks is left out of places() as well, and setValue() throws for it,
+ * but value() still reads it. placesFor() throws when the main picture is not installed or locked.
  * It also reads a kept JSON record of earlier values from the user's data folder, and deletes that
  * file only when it reads as a valid record.
  */
@@ -39,6 +41,13 @@
         settings = settingsIfInstalled(g_settings_schema_source_get_default(), nullptr, place.substr(0, space).c_str(), name.c_str());
     }
 
+    // Whether the user can set the key now: false when it is not installed, and false when a system
+    // policy locks it.
+    bool writable() const
+    {
+        return settings && g_settings_is_writable(settings.get(), name.c_str());
+    }
+
     GObjectRef<GSettings> settings;
     std::string name;
 };
@@ -51,6 +60,16 @@
     return key;
 }
 
+// Like installedKey(), but throws for a locked place too; for callers that are about to write, or
+// that promise a place which can be written.
+Key writableKey(const std::string& place)
+{
+    Key key = installedKey(place);
+    if (!key.writable())
+        throw std::runtime_error("the desktop picture setting " + place + " is not writable");
+    return key;
+}
+
 }  // namespace
 
 GSettingsDesktopPictures::GSettingsDesktopPictures() : GSettingsDesktopPictures(XdgFolders::dataHome() / "murel" / "kept-desktop-pictures.json") {}
@@ -60,18 +79,23 @@
 std::vector<std::string> GSettingsDesktopPictures::places() const
 {
     std::vector<std::string> result;
+    // A locked place cannot be replaced, so it is left out like one that is not installed; the
+    // others can then still be set.
     for (const char* place : allPlaces)
-        if (Key(place).settings)
+        if (Key(place).writable())
             result.emplace_back(place);
     return result;
 }
 
 std::vector<std::string> GSettingsDesktopPictures::placesFor(std::uint32_t) const
 {
-    // Every screen gets the same places; the main picture key must exist even when the others do
-    // not.
+    // Every screen gets the same places; the main picture key must exist and be writable even when
+    // the others are not.
     if (!Key(picturePlace).settings)
         throw std::runtime_error(std::string("the desktop picture settings (") + backgroundSchema + ") are not installed");
+    // Called only for its check: with the main picture locked, setting the others would leave the
+    // desktop as it was, so the caller is told before it changes anything.
+    writableKey(picturePlace);
     return places();
 }
 
@@ -89,16 +113,22 @@
 
 void GSettingsDesktopPictures::setValue(const std::string& place, const std::optional<std::string>& value)
 {
-    Key key = installedKey(place);
     // Writability is checked first, since a write to a locked key would not take.
-    if (!g_settings_is_writable(key.settings.get(), key.name.c_str()))
-        throw std::runtime_error("the desktop picture setting " + place + " is not writable");
-    if (value)
-        g_settings_set_string(key.settings.get(), key.name.c_str(), value->c_str());
-    else
+    Key key = writableKey(place);
+    // The write can still be refused, as when a lock arrives after the check.
+    bool taken = false;
+    if (value) {
+        taken = g_settings_set_string(key.settings.get(), key.name.c_str(), value->c_str());
+    } else {
         g_settings_reset(key.settings.get(), key.name.c_str());
-    // Flushes pending writes before returning.
+        // A reset reports nothing itself; a user value that is still there shows it did not take.
+        GLibOwned<GVariant> left(g_settings_get_user_value(key.settings.get(), key.name.c_str()));
+        taken = !left;
+    }
+    // Flushes pending writes before returning or throwing.
     g_settings_sync();
+    if (!taken)
+        throw std::runtime_error("the desktop picture setting " + place + " did not take the change");
 }
 
 std::string GSettingsDesktopPictures::valueNaming(const std::filesystem::path& file) const
@@ -159,7 +189,9 @@
         throw unreadable("is damaged");
     std::map<std::string, std::optional<std::string>> record {
         {picturePlace, *picture}, {darkPlace, string("dark").value_or(*picture)}, {lockPlace, string("lock").value_or(*picture)}};
-    // Places whose keys are not installed now cannot be restored, so they are dropped.
+    // Places whose keys are not installed now cannot be restored, so they are dropped. A locked
+    // place stays, unlike in places(): its lock may be lifted later, and the user's value with it
+    // would be lost.
     std::erase_if(record, [](const auto& entry) { return !Key(entry.first).settings; });
     return record;
 }
